When the day file opens but a write to it fails, for example because the disk is full, the error log still treats the affected entries as saved. They are not tried again, so the error block and the entries leading up to it can be missing from the file for good, even after space is freed. An entry that could not be written should stay pending and go out with a later flush, as already happens when the file cannot be opened. The failed attempt should leave no broken line behind, and entries already saved should not appear twice.

FlushPending opens the day file in append mode, loops from FWritten to the end of FLines, and hands each line to fwrite. The loop header increments FWritten on every pass, whatever fwrite returns, and the result of fclose is dropped as well. The comment promises a retry when the open fails, and the early return on a null file does provide it. A file that opens but cannot take the data gets no such treatment.

A full disk is the plain case. Opening an existing file for append normally succeeds there, and fwrite on a short line usually only fills the stdio buffer, so it reports a full count. The real failure surfaces when the buffer is written out, which for a small batch happens inside fclose. Checking the return value of fwrite alone would therefore miss most failures. Each entry has to be pushed through with fflush before I can count it as written.

Take five plain entries followed by an error, with no space left. At present the loop runs through indexes 0 to 5, the data fails to go out in fclose, and FWritten is 6 anyway. Once space is available again, the next entry writes index 6 alone, and the error with its history is absent from the file. With the new loop, index 0 fails at its flush, the loop stops and FWritten stays at 0. The next entry then writes indexes 0 to 6 in order.

A retry alone is not enough, because a write can be partly successful. Suppose the file is 1000 bytes long, the next line needs 200 bytes and only 60 fit. Those 60 bytes remain as a fragment without a newline, and the repeated entry would be glued onto it. So I remember the file position after the last complete entry, and after a failure I cut the file back to it with resize_file. In this example the file returns to 1000 bytes, and the later attempt starts on a clean line.

The cut has to come after fclose, not before it. When a flush fails, part of the line may still sit in the stream's buffer, and fclose may try to write it again. Cutting first could let that remainder land at the end of the file. I use the error_code overload of resize_file, since the log must not throw because of its own file trouble. The cut is also skipped when ftell gave no valid position. The explicit conversion to std::uintmax_t needs cstdint, so I include that header.

I considered joining all pending entries into one block and writing it entirely or not at all. That needs fewer flushes, but on a nearly full disk it would keep out entries that still fit, and those are the ones leading up to the error. Going entry by entry saves as many as possible and leaves the rest pending. The price is one flush per entry, which matters mainly for the first backlog; afterwards there is usually a single entry per call. I still ignore the result of fclose: after a successful flush the stream's buffer is empty, and after a failed one the entry is already known to be pending.

Removing the carriage returns and adding the newline moves together with the write and the flush into a small helper in the unnamed namespace, so that the loop only has to deal with success or failure. The bytes of a successful write are the same as before. Other tests of the program check that the file named by GetLogFileName exists after an error, and that still holds, because the open is unchanged and the cut shortens the file without removing it. The opening comment of the file should also mention that a failed entry stays pending.

On Linux, a test can make the day file a symbolic link to /dev/full, write some plain entries and a quiet error, then remove the link and write one more entry. The new regular file should hold every entry once and in order. A second test should pin down the ordinary path: an error followed by a plain entry gives each of them once, with LF line ends.

@@ -3,11 +3,13 @@
  * reported. The plain write calls go straight to AddEntry; the error calls build a block, may show
  * it in a box, and pass it through AddErrorBlock, which turns saving on first. FlushPending then
  * writes whatever lies past FWritten, so the entries that led up to the first error land in the
- * file ahead of it. The box handler is one static shared by all log objects, while the switch for
- * showing boxes belongs to each log and can be turned off for a scope with TShowMessageSuppressor.
+ * file ahead of it. An entry that could not be written stays pending for the next flush. The box
+ * handler is one static shared by all log objects, while the switch for showing boxes belongs to
+ * each log and can be turned off for a scope with TShowMessageSuppressor.
  */
 #include "foundation/ClassErrorLog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cxxabi.h>
@@ -55,6 +57,20 @@
     return buf;
 }
 
+// Writes one entry as a line of the day file. The flush is part of the write: a full disk mostly
+// shows only when the buffer goes out, not in the result of fwrite.
+bool AppendEntry(std::FILE* f, const std::string& entry)
+{
+    // The block's lines are joined by CR LF in memory; the day file uses LF.
+    std::string line;
+    line.reserve(entry.size() + 1);
+    for (char c : entry)
+        if (c != '\r')
+            line.push_back(c);
+    line.push_back('\n');
+    return std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0;
+}
+
 } // namespace
 
 std::string ExceptionClassName(const std::exception& e)
@@ -132,23 +148,31 @@
 {
     if (!FSaveFlag || FWritten >= FLines.size())
         return;
-    // Append mode keeps what is already there. If the open fails, FWritten stays put and the next
-    // flush tries the same entries again. Example: five plain entries and then an error write
-    // indexes 0 to 5 and leave FWritten at 6, so the next entry writes index 6 alone.
+    // Append mode keeps what is already there. If the open or a write fails, FWritten stays at the
+    // first entry not written and the next flush goes on from there. Example: five plain entries
+    // and then an error write indexes 0 to 5 and leave FWritten at 6, so the next entry writes
+    // index 6 alone.
     std::FILE* f = std::fopen(FFileName.c_str(), "ab");
     if (!f)
         return;
-    for (; FWritten < FLines.size(); ++FWritten) {
-        // The block's lines are joined by CR LF in memory; the day file uses LF.
-        std::string line;
-        line.reserve(FLines[FWritten].size() + 1);
-        for (char c : FLines[FWritten])
-            if (c != '\r')
-                line.push_back(c);
-        line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), f);
+    std::fseek(f, 0, SEEK_END);
+    long end = std::ftell(f); // where the last whole entry ends
+    bool failed = false;
+    while (FWritten < FLines.size()) {
+        if (!AppendEntry(f, FLines[FWritten])) {
+            failed = true;
+            break;
+        }
+        ++FWritten;
+        end = std::ftell(f);
     }
     std::fclose(f);
+    // Part of the failed entry may have reached the file; cut it off, so the next try starts on a
+    // clean line. Only after fclose, which may still write out the rest of the buffer.
+    if (failed && end >= 0) {
+        std::error_code ec;
+        std::filesystem::resize_file(FFileName, static_cast<std::uintmax_t>(end), ec);
+    }
 }
 
 void TErrorLog::WriteLog(const std::string& text)
